When one side of a tapped link closes, the tap marks the link as closed and stops serving it, but the other side is told nothing. If the player is gone, the server still has an open connection. If the server is gone, the player keeps waiting on a silent one. Without the tap, each would notice at once. The tap should pass the end of a link on to the side that is still there, without losing bytes it has already forwarded to that side. The counts, the claims and the moment a link is reported closed should stay as they are.

The tap is meant to be transparent: a player connected through it should experience the same connection as one connected directly. For bytes that holds, but not for the end of the stream. When `pass` returns false, `run` sets `link.counts.open` to false under the lock and does nothing else. In the next round the loop over `links` skips that link, so neither of its descriptors is polled again.

Both descriptors nevertheless stay open. The comment in `run` says that closed links stay in the list so that their counts remain available, and the `Link` owns the accepted descriptor as well as the `TcpSocket` to the server. Neither socket is closed before the `Link` is destroyed, which probably happens only when the whole tap goes. Until then the surviving side holds a connection that looks healthy and carries nothing.

This matters in both directions. The agent's own `Connection` gives up only after 60 seconds of silence, so a player whose server has closed waits for that limit instead of ending cleanly. In the other direction, a server in sync mode steps only when every player has sent its `(syn)`, so a player that died behind the tap can probably hold up the whole game, because the server never learns that it left.

The obvious fix is to close both descriptors where `open` becomes false. I decide against it because of what TCP does when a socket is closed with unread bytes in its receive queue: the connection is reset, and the peer may lose data it has received but not yet read. That situation is likely here. A player can send a last answer and exit while the server's next message is already queued at the tap. Closing the server socket then could destroy the very answer the tap has just forwarded and counted.

Instead I shut down only the sending direction of both sockets with `SHUT_WR`. The far side then reads everything forwarded earlier, followed by a normal end of stream. Doing this to both ends avoids having to know which one failed. `pass` returns false when a receive gives 0 or an error, and probably also when a send fails or the framing is broken. In the last case both peers may still be alive, and both should hear that the link is over. A shutdown on a socket that is already dead merely returns an error, which can be ignored.

After the shutdown the tap has to keep reading, otherwise a peer that is still sending fills the queue and may block. So an ended link stays in the polled set, and what arrives on it is read and thrown away without reaching the `FrameReader` or the counters. Once a receive returns 0 or an error, that end is closed and its descriptor becomes -1. `poll` ignores negative descriptors, so the loop needs no further condition. An end that never closes its own side simply stays in the set and costs almost nothing.

Take a player that closes while a 300-byte server message, 304 bytes with its header, waits in the server socket. Today the player's receive returns 0, `open` becomes false, and the 304 bytes stay unread while the server sees no change. With the new behaviour `open` becomes false in the same way and both sending directions are shut down. The server entry of that round, or of the next one, reads and discards the 304 bytes. When the server closes in response, a receive returns 0 and the descriptor is released. The message count is the same in both cases.

The reverse case is simpler. The server closes, the receive on its socket returns 0, and the player gets an end of stream right after the last forwarded message. Answers it still sends are discarded, just as they go uncounted today. The re-check of `open` inside the round stays necessary, because the player's entry may end the link just before the server's entry is handled. That second entry must now be drained rather than passed on.

Order matters in one place. I set `open` to false before shutting down the sockets, so that whoever reacts to the end of stream already finds the link reported as closed. The shutdown itself stays outside the lock, since the lock only protects what other threads read through `answers()` and `claims()`, and only the worker touches the descriptors. Both `pass` and the draining need the same choice between the two ways of receiving, so that choice moves into `Link`.

A test should connect a player through the tap to a small server socket, close the player, and expect the server side to read the forwarded bytes followed by an end of stream while the tap still exists. The mirrored test closes the server side. A third should have the server send a message around the player's close, to check that the player's last answer still arrives whole and that messages arriving after the link has ended leave `messages` and `late` unchanged.

@@ -4,7 +4,8 @@
  * that direction's FrameReader, counts the completed messages under the lock and then forwards the
  * raw bytes unchanged. Server messages set the link's current cycle, and a player's claim is filed
  * under that cycle. The counts and claims are shared with other threads, which get copies taken
- * under the same lock.
+ * under the same lock. When one side of a link ends, the tap stops sending to both, so that the
+ * other side sees the end of the stream, and discards what still comes until both have closed.
  */
 #include "drill/TeamTap.h"
 
@@ -192,6 +193,30 @@
     // Starts true so that the first server message is not counted as late.
     bool answered = true;  // the player has answered the last server message
     Answers counts;
+
+    ssize_t receive(bool fromServer, char* data, std::size_t size) {
+        return fromServer ? server.receive(data, size) : ::recv(player, data, size, 0);
+    }
+
+    // Tells both ends that nothing more comes. Only the sending is shut, because closing a socket
+    // with unread bytes resets the connection and may cost the far side the last bytes sent to it.
+    void hangUp() {
+        ::shutdown(player, SHUT_WR);
+        ::shutdown(server.descriptor(), SHUT_WR);
+    }
+
+    // Throws away what one end of an ended link still sends; closes that end once it has finished.
+    void drain(bool fromServer) {
+        std::array<char, chunk> unused;
+        if (receive(fromServer, unused.data(), unused.size()) > 0)
+            return;
+        if (fromServer) {
+            server.close();
+        } else {
+            ::close(player);
+            player = -1;
+        }
+    }
 
     ~Link() {
         if (player >= 0)
@@ -278,11 +303,10 @@
         watched.assign(1, pollfd{listener, POLLIN, 0});
         owners.assign(1, {nullptr, false});
         // Read without the lock because only this thread changes links and the open flags; the
-        // lock protects readers in other threads. Closed links stay in the list so their counts
-        // remain available, but are no longer polled.
+        // lock protects readers in other threads. Ended links stay in the list so their counts
+        // remain available, and their ends are polled until each has closed: a closed end has the
+        // descriptor -1, which poll ignores.
         for (const std::unique_ptr<Link>& link : links) {
-            if (!link->counts.open)
-                continue;
             watched.push_back(pollfd{link->player, POLLIN, 0});
             owners.emplace_back(link.get(), false);
             watched.push_back(pollfd{link->server.descriptor(), POLLIN, 0});
@@ -295,13 +319,21 @@
         if (watched[0].revents & POLLIN)
             accept();
         for (std::size_t i = 1; i < watched.size(); ++i) {
+            if (!(watched[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
             Link& link = *owners[i].first;
-            // open is tested again because the link's player entry may have closed it earlier in
-            // this same round.
-            if (link.counts.open && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) &&
-                !pass(link, owners[i].second)) {
-                const std::lock_guard<std::mutex> guard(lock);
-                link.counts.open = false;
+            const bool fromServer = owners[i].second;
+            // open is tested only now because the link's player entry may have ended the link
+            // earlier in this same round.
+            if (!link.counts.open) {
+                link.drain(fromServer);
+            } else if (!pass(link, fromServer)) {
+                {
+                    const std::lock_guard<std::mutex> guard(lock);
+                    link.counts.open = false;
+                }
+                // After the flag, so that whoever sees the stream end finds the link closed.
+                link.hangUp();
             }
         }
     }
@@ -324,8 +356,7 @@
 
 bool TeamTap::pass(Link& link, bool fromServer) {
     std::array<char, chunk> buffer;
-    const ssize_t count = fromServer ? link.server.receive(buffer.data(), buffer.size())
-                                     : ::recv(link.player, buffer.data(), buffer.size(), 0);
+    const ssize_t count = link.receive(fromServer, buffer.data(), buffer.size());
     // 0 means the side closed its connection and a negative count is an error; either ends the
     // link.
     if (count <= 0)
